The lightning editor takes a peak, a rise time and a half width time for the electric pulse and the same three for the magnetic pulse, but shows them only as numbers. A slipped exponent in a time is easy to miss, because nothing in the form shows what pulse the numbers describe. Show the shape of each double exponential pulse beside its three fields, with its peak and time scale, and keep it current while the user types and when a file is read. Where no curve can be drawn for the given times, say so. Checking, saving and change tracking stay as they are.

The form handles six numbers, three per pulse, and the loop in the constructor turns each into a label in column 0 and a `TNumEdit` in column 1. The only thing that listens to those edits is the `textChanged` handler that sets `Modified`. So a user who types a rise time of 1e-3 instead of 1e-6 gets a field that looks just as valid as before. The numbers stand for a double exponential pulse, and the form never shows that pulse.

What I want is a small drawing per pulse, next to the three fields it depends on. The grid already suggests the place. Each heading takes a grid row of its own, so the three electric fields sit on rows 1 to 3 and the three magnetic ones on rows 5 to 7. A widget in column 2 that spans three rows, placed just after the heading has advanced `row`, fits beside each group. The form becomes wider, but the drawing adds no row of its own.

The alternative is one shared drawing below the grid. I decide against it for two reasons. It would make the dialog taller, and the two pulses have different units and may have very different times, so one time axis could squeeze one of them into a vertical line. With two drawings, each has its own scale and it is obvious which fields it belongs to.

The fields do not give the two exponents directly. They give a 10 to 90 % rise time and a 50 to 50 % half width time, so the shape has to be found from those. If time is counted in time constants of the decay, the pulse is exp(-t) - exp(-(1 + d) t) and has a single unknown, `d`. The half width divided by the rise time does not depend on the time unit, so that ratio alone determines `d`. The absolute half width then only sets the length of the axis in seconds.

I solve for `d` by bisection. The ratio grows with `d`: it is about 4.29 as `d` approaches 0, about 4.49 at `d` = 1, and beyond that roughly proportional to `d`. The times at 10, 50 and 90 % of the peak also come from bisection, because each side of the peak is monotonic. A closed-form approximation would be shorter, but I would have to justify its error across the whole range. Sixty halvings at both levels cost about fifteen thousand evaluations of the pulse, which is small enough to run on each keystroke.

Two numerical details matter. For small `d` the two exponentials are nearly equal and plain subtraction loses digits, so I write the pulse with `std::expm1` and the time of the peak with `std::log1p`. The range for `d` is 1e-3 to 1e9, which is searched by geometric means because it covers twelve decades. Its upper end corresponds to a ratio of some 3e8, far beyond any sensible pulse.

The lower limit is a property of the pulse itself. No double exponential has a half width below about 4.29 rise times when the times are defined as the labels define them. With a rise time of 1e-6 and a half width of 4e-6 the ratio is 4, and I cannot draw an honest curve. The drawing then says that there is no curve for these times. Drawing the nearest possible shape would suggest that the numbers had been accepted as they are.

The notice that `LightningNotices` gives starts at a different limit, below 3.5 rise times. Between 3.5 and about 4.29 the drawing therefore has no curve, although OK gives no notice. I accept that, because the two say different things, and I keep the text in the drawing neutral: it speaks of the curve and does not call the values wrong. The checks stay the authority on what may be saved, and I leave them alone.

For an ordinary case, take a peak of 1000, a rise time of 1e-6 and a half width of 50e-6. Today the form shows these three texts and nothing more. With the drawing, the ratio is 50, a curve with a steep front appears, the top of the plot is marked 1000 V/m and the end of the time axis 0.00015 s, which is three half widths. If the user mistypes the rise time as 1e-3, the ratio becomes 0.05 and the curve gives way to the message at once.

A half-typed or empty field is not an error worth commenting on. If any of the three is missing or not positive, the drawing stays blank. That also covers a file read that stops early: fields without a value are left empty, so their pulse has no curve. The message is reserved for three positive numbers that still give no curve.

The drawing reads the fields with `TypedNumber`, which `TNumEdit` documents as working without range test or focus. The focus part is important, since a reader that moved the focus to an unreadable field would pull the cursor away while the user types in another one. The call does set `ErrorFlag` on a field it cannot read, but that flag only describes the most recent read, and OK reads the fields anew through `Number`.

The refresh needs its own connection, separate from the one that sets `Modified`. That handler is guarded by `filling_`, so that values put in by code do not count as changes by the user. The drawing must follow exactly those values too, so its handler has no guard and never touches `Modified`. Reading a file then updates both curves through the same signal, and neither the read nor the show code has to know about them. While a file fills the fields one at a time, a drawing may briefly combine old and new values, but `update()` only schedules a repaint, so the final state is what normally gets painted.

All of this can live in this file. The widget needs no signals or slots of its own, so it can be a plain `QWidget` subclass in an unnamed namespace without `Q_OBJECT`. The constructor keeps a local pointer to the current drawing and the handlers capture it, so the class declaration does not change. The form is the parent of the drawings and of the fields, so their lifetimes match.

A test can find the two drawings by object name and compare grabbed images. A change to a magnetic field should alter only the second drawing, and clearing a rise time should blank its own. A ratio of 4 should show the message and a ratio of 50 a curve. It should also pin down that `Modified` is still false after a successful `ReadFile` and true after typing, because the new connection sits right beside the one that tracks changes.

@@ -2,7 +2,8 @@
  * Edits a lightning file: notes and six numbers, three for the electric and three for the magnetic
  * pulse. FormShow picks a file and ReadFile puts it in the fields; Button1Click checks them and,
  * if something changed, writes them through the save dialog. DataFile follows the file last read
- * or saved with success, and Modified decides whether OK saves. The numbers are handled by index,
+ * or saved with success, and Modified decides whether OK saves. A preview beside each group of
+ * fields draws the pulse they describe; it only reads them. The numbers are handled by index,
  * so their order must agree in the row table, in Fields() and wherever values are read, checked or
  * saved.
  */
@@ -17,14 +18,121 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 using forms::Make;
 using forms::Tr;
 using namespace environment;
+
+namespace {
+
+// The pulse exp(-t) - exp(-(1 + d) t): t counts time constants of the decay, and d > 0 says how
+// much faster the rise is. expm1 keeps the digits that a plain difference loses for small d.
+double PulseAt(double d, double t) {
+    return -std::exp(-t) * std::expm1(-d * t);
+}
+
+double PeakTime(double d) {
+    return std::log1p(d) / d;
+}
+
+// When the pulse passes `part` of its peak, on its way up or on its way down.
+double LevelTime(double d, double part, bool rising) {
+    const double level = part * PulseAt(d, PeakTime(d));
+    // 40 time constants after the peak the pulse is far below every level asked for here.
+    double below = rising ? 0.0 : PeakTime(d) + 40, above = PeakTime(d);
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (below + above) / 2;
+        (PulseAt(d, mid) < level ? below : above) = mid;
+    }
+    return above;
+}
+
+double HalfWidth(double d) {
+    return LevelTime(d, 0.5, false) - LevelTime(d, 0.5, true);
+}
+
+// Half width (50 - 50%) over rise time (10 - 90%). It grows with d, from about 4.29 near d = 0.
+double WidthRatio(double d) {
+    return HalfWidth(d) / (LevelTime(d, 0.9, true) - LevelTime(d, 0.1, true));
+}
+
+// The d that gives this ratio; nullopt when no d in the range searched does.
+std::optional<double> SteepnessFor(double ratio) {
+    double low = 1e-3, high = 1e9;
+    if (!(ratio >= WidthRatio(low) && ratio <= WidthRatio(high)))
+        return std::nullopt;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = std::sqrt(low * high);
+        (WidthRatio(mid) < ratio ? low : high) = mid;
+    }
+    return low;
+}
+
+// Draws one pulse over three half widths, with a dotted line where the half width is measured.
+// Blank until all three numbers are positive.
+class PulsePreview : public QWidget {
+public:
+    PulsePreview(QWidget* parent, const char* unit) : QWidget(parent), unit_(unit) {
+        setMinimumWidth(26 * fontMetrics().averageCharWidth());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    void SetPulse(std::optional<double> peak, std::optional<double> rise,
+                  std::optional<double> half) {
+        given_ = peak && rise && half && *peak > 0 && *rise > 0 && *half > 0;
+        steepness_ = given_ ? SteepnessFor(*half / *rise) : std::nullopt;
+        peak_ = peak.value_or(0);
+        half_ = half.value_or(0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!given_)
+            return;
+        QPainter painter(this);
+        const QRect box = rect().adjusted(4, 4, -4, -4);
+        if (!steepness_) {
+            painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
+                             Tr("No curve for these times", "Ingen kurva för dessa tider").q());
+            return;
+        }
+        const double d = *steepness_;
+        const double end = 3 * HalfWidth(d), top = PulseAt(d, PeakTime(d));
+        painter.drawText(box, Qt::AlignRight | Qt::AlignTop, FieldText(peak_) + " " + unit_);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, FieldText(3 * half_) + " s");
+        const QRectF plot(box.adjusted(0, 0, 0, -fontMetrics().height()));
+        const auto at = [&](double t) {
+            return QPointF(plot.left() + t / end * plot.width(),
+                           plot.bottom() - PulseAt(d, t) / top * plot.height());
+        };
+        painter.drawLine(plot.topLeft(), plot.bottomLeft());
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPolygonF curve;
+        for (int i = 0; i <= 300; ++i)
+            curve << at(end * i / 300);
+        painter.drawPolyline(curve);
+        painter.setPen(Qt::DotLine);
+        painter.drawLine(at(LevelTime(d, 0.5, true)), at(LevelTime(d, 0.5, false)));
+    }
+
+private:
+    QString unit_;
+    bool given_ = false;
+    std::optional<double> steepness_; // none: no curve has the times given
+    double peak_ = 0, half_ = 0;
+};
+
+} // namespace
 
 TDefAska::TDefAska(QWidget* parent) : Form(parent) {
     setObjectName("DefAska");
@@ -66,6 +174,7 @@
     // Runs ahead of i, because each heading takes a grid row of its own: et lands on row 1, the
     // magnetic heading on row 4 and ht on row 5.
     int row = 0;
+    PulsePreview* preview = nullptr; // of the group the loop is in
     for (int i = 0; i < 6; ++i) {
         if (i == 0)
             grid->addWidget(
@@ -75,9 +184,21 @@
             grid->addWidget(
                 Make<QLabel>(this, "Label8", Tr("Magnetic field:", "Magnetiska fältet:")), row++, 0,
                 1, 2);
+        if (i % 3 == 0) {
+            preview = forms::Named(new PulsePreview(this, i == 0 ? "V/m" : "A/m"),
+                                   i == 0 ? "Preview1" : "Preview2");
+            grid->addWidget(preview, row, 2, 3, 1);
+        }
         rows[i].field = Make<TNumEdit>(this, rows[i].name);
         grid->addWidget(Make<QLabel>(this, rows[i].label, rows[i].text), row, 0);
         grid->addWidget(rows[i].field, row++, 1);
+        // Not held back by filling_: the preview follows values read from a file as well.
+        const size_t first = size_t(i - i % 3);
+        connect(rows[i].field, &QLineEdit::textChanged, preview, [this, preview, first] {
+            const auto fields = Fields();
+            preview->SetPulse(fields[first]->TypedNumber(), fields[first + 1]->TypedNumber(),
+                              fields[first + 2]->TypedNumber());
+        });
         // textChanged also fires on setText, so filling_ keeps values put in by code from counting
         // as changes by the user.
         connect(rows[i].field, &QLineEdit::textChanged, this, [this] {
